The tests for compressed C output say little about the files the writers leave on disk. A sprite set is written in Huffman only and a map in Auto only, and neither written stream is decoded or compared with what its header declares. A map's uncompressed binary is not checked. Only a failing sprite set binary is tried, not a failing header or source, and not a map. Auto is held to the smallest size but not to the format it picks. Please cover these cases for sets and maps, so that a writer that mismatches its three files gets caught.

The tests that write real files check much less than the round trip over formatted text. For the sprite set, the present lines write once with `Compression::Huffman`, compare `ship_data.bin` with the words read back from `ships.c`, and check that the high nibble of the first byte is 0x20. For the map they write once with `Compression::Auto` and compare `bg_data.bin` with the array in `level.c`. In both cases two copies of one stream are compared with each other, and nothing decodes that stream.

That leaves a real hole. If a writer compressed the wrong values, the binary and the array would still be the same stream and both comparisons would pass. A header that named LZ77 beside an RLE stream would pass as well, because these tests do not read the format define or the compressed length from the written header. A program that uses the files picks its BIOS call and its buffer from exactly those constants, so the header, the source and the binary have to be checked as one unit.

I want one check that takes the settings and the expected values and reads all three files. `CheckWrittenStream` finds them through `CHeaderPath`, `CSourcePath` and `CBinaryPath`, compares the binary with the array, compares `_DATA_COMPRESSED_LEN` with the stream's size, decodes the stream with `DecodeBiosStream` and compares the result with `LittleEndianBytes(values)`. It also requires that exactly one format define is set and that the first byte agrees with it. It returns the named format, so that the caller can state which one it expects.

The check stops early when the binary is empty. `ReadFileBytes` gives an empty string for a file that cannot be opened, so a missing file arrives as an empty stream, and reading `stream[0]` would then be out of bounds. A missing binary is reported as a failure of its own. When decoding fails, the decoder's error text is shown and the comparison of bytes is skipped, because there is nothing to compare.

The define names and type bytes belong in one table. The round trip test has its own local list with `GFX_DATA_LZ77` and its two companions, and the new check needs the same three names with another prefix. I put the format, the ending of the define and the type nibble in `kFormatMarks` and let the round trip use it too. The nibbles are 0x10, 0x30 and 0x20, which are the types `DecodeBiosStream` accepts. The Huffman symbol width stays open, because 0x24 and 0x28 share a high nibble.

The Auto check in the round trip compares only sizes. Suppose the LZ77 and RLE streams of an array are both 20 bytes and the Huffman stream is 28. The present lines compute `smallest` as 20 and accept any Auto result of 20 bytes, whichever format it reports. The declared rule for `Compress` is that a tie goes to LZ77 before RLE before Huffman. With a strict comparison over a table in that order, `chosen` stays `Compression::Lz77` for these sizes, so an Auto result that reports RLE fails. The size comparison stays beside it.

For the sprite set writer I loop over the three formats after the raw case, then write once more with Auto. Each call overwrites the files of the one before, and this helps the test: a file left over from the previous format no longer fits the other two. The Huffman case keeps what it has today, since the shared check still compares the array with the binary and still requires the 0x20 nibble. The expected format for Auto comes from `Compressed(values, Compression::Auto).format`, so the test does not hard-code which format wins for that set.

The map writer gets the same loop, and its map needs some content first. At present it is a blank map when it is written, so a decoded stream would say little about the order of the cells. I put tile `x * 7` at cell (x, x) for the 32 columns. The highest tile is 217, which is well inside the 10 bits of a text map entry, so none of these entries can trigger the refusal that the test provokes later with tile 1500.

The map's raw binary deserves the check that the sprite set already has. With `Compression::None` and a binary, `bg_data.bin` has to hold the little-endian values, and the C has to be the ordinary uncompressed text. I compare the two C files with `FormatMapHeader` and `FormatMapSource` on the same values. A new fixture is no alternative, because this work is confined to the test code, and the formatted text pins the same thing.

The failure test covers one of three positions. Its opener returns a `FailingStream` only for a target that ends in `.bin`, so it shows that the header and source wait for the binary. It does not show that the source and binary wait for a failing header. Today a writer that put the binary in place before it noticed a failed header would pass. When the ending is `.h`, the new lines find `ship_data.bin` with new bytes in place of "old" and fail.

I turn the body of that test into a function that takes the file name, the array name, the ending that fails and a callable that runs the writer. The set and the map then share the same expectations, and each runs over `.h`, `.c` and `.bin`. Copying the test five times would also work, but the copies would soon drift apart. The callable returns messages because the two writers return different result types while both have a function that gives `std::vector<Message>`.

The expectation of three messages holds for each ending. `CommitTogether` is documented to replace none of the files when one was not written whole, and to give `WriteFailed` for every file that was opened. So there is one message for each file, and the binary's comes last with its target path. I also compare the names in the directory with the three expected ones, because a failed write must remove its temporary files, and an abandoned one would otherwise go unnoticed.

The refusal part of the map test can be sharper too. It checks that `other.h` and `o_data.bin` are absent but says nothing about `other.c`, and it never refuses a map whose files already exist. I add the missing check and require that the refusal is the only message. Then I write the refused map over the `level` files and run `CheckWrittenStream` again with the old values and the old format. If the writer touched any of them, the stream, the length or the define would stop matching.

No production code has to change, because each expectation follows from the declared behaviour of the writers and of the compression function. `FailingStream` accepts 5 bytes and then fails, and the generated header and source are certainly longer than that. A compressed stream is longer too, since a 4-byte header and some data padded to a multiple of 4 take at least 8 bytes. The comment at the top of the source should mention the shared check, and the standard headers for the types used here should be included directly.

@@ -3,13 +3,18 @@
  * Two tests compare the text with stored fixtures. Another reads the array back out of the
  * generated C with StreamOf and the constants with Defined, then decodes the stream and compares
  * it with the uncompressed values. The remaining tests write into a temporary directory and look
- * at what is there after a success, a failing stream and a refused map.
+ * at what is there after a success, a failing stream and a refused map. CheckWrittenStream ties the
+ * written header, source and binary to each other and to the uncompressed values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 using testing::WriteFileBytes;
 
 const std::string kFixtures = std::string(TILVANE_TEST_DATA_DIR) + "/codegen/fixtures/";
+
+// A format a header can name, with the ending of its define and the high nibble of the type byte
+// that opens its streams.
+struct FormatMark {
+    Compression format;
+    const char* define;
+    int type;
+};
+// In the order in which Auto prefers them when streams have the same size.
+const FormatMark kFormatMarks[] = {{Compression::Lz77, "_DATA_LZ77", 0x10},
+                                   {Compression::Rle, "_DATA_RLE", 0x30},
+                                   {Compression::Huffman, "_DATA_HUFFMAN", 0x20}};
 
 // The bytes of the words of a source's "const unsigned int NAME_data[N]" array.
 std::vector<uint8_t> StreamOf(const std::string& source, const std::string& array) {
@@ -70,6 +87,40 @@
     return std::stol(header.substr(at + line.size()));
 }
 
+// Checks the three files written for a compressed array: the binary and the array in the source are
+// one stream, the header tells its length and its format, and it decodes to the values. Gives the
+// format the header names.
+Compression CheckWrittenStream(const CSourceSettings& settings, std::span<const uint16_t> values) {
+    const std::string header = ReadFileBytes(CHeaderPath(settings));
+    const std::string bin = ReadFileBytes(CBinaryPath(settings));
+    const std::vector<uint8_t> stream(bin.begin(), bin.end());
+    if (stream.empty()) {
+        ADD_FAILURE() << "no stream in " << CBinaryPath(settings);
+        return Compression::None;
+    }
+    EXPECT_EQ(stream, StreamOf(ReadFileBytes(CSourcePath(settings)), settings.arrayName));
+    const std::string prefix = UpperCased(settings.arrayName);
+    EXPECT_EQ(Defined(header, prefix + "_DATA_COMPRESSED_LEN"), static_cast<long>(stream.size()));
+    std::string error;
+    const auto decoded = DecodeBiosStream(stream, error);
+    EXPECT_TRUE(decoded.has_value()) << error;
+    if (decoded) {
+        EXPECT_EQ(*decoded, LittleEndianBytes(values));
+    }
+    Compression named = Compression::None;
+    int defines = 0;
+    for (const FormatMark& mark : kFormatMarks) {
+        if (Defined(header, prefix + mark.define) != 1) continue;
+        ++defines;
+        named = mark.format;
+        // Huffman type bytes are 0x24 and 0x28, so only the high nibble is fixed; the symbol width
+        // is left to the encoder.
+        EXPECT_EQ(stream[0] & 0xF0, mark.type) << mark.define;
+    }
+    EXPECT_EQ(defines, 1) << "the header names exactly one format";
+    return named;
+}
+
 CompressedData Compressed(std::span<const uint16_t> values, Compression c) {
     return MakeCDataArray(values, {c, false}).data;
 }
@@ -181,17 +232,16 @@
                                                FormatCompressedMapSource(settings, d)};
                           }});
     }
-    const std::pair<Compression, const char*> formats[] = {
-        {Compression::Lz77, "GFX_DATA_LZ77"},
-        {Compression::Rle, "GFX_DATA_RLE"},
-        {Compression::Huffman, "GFX_DATA_HUFFMAN"}};
     for (const Array& array : arrays) {
         const std::vector<uint8_t> bytes = LittleEndianBytes(array.values);
-        // Gathers the smallest of the three streams, which Auto has to match after the loop.
+        // Gathers the smallest of the three streams and the first format that reaches it, which
+        // Auto has to match after the loop.
         size_t smallest = SIZE_MAX;
-        for (const auto& [format, define] : formats) {
-            SCOPED_TRACE(array.what + " " + std::string(define));
-            const CompressedData data = Compressed(array.values, format);
+        Compression chosen = Compression::None;
+        for (const FormatMark& mark : kFormatMarks) {
+            const std::string define = std::string("GFX") + mark.define;
+            SCOPED_TRACE(array.what + " " + define);
+            const CompressedData data = Compressed(array.values, mark.format);
             const auto [header, source] = array.c(data);
             EXPECT_EQ(Defined(header, define), 1);
             EXPECT_EQ(Defined(header, "GFX_DATA_COMPRESSED_LEN"),
@@ -203,9 +253,14 @@
             const auto decoded = DecodeBiosStream(stream, error);
             ASSERT_TRUE(decoded.has_value()) << error;
             EXPECT_EQ(*decoded, bytes);
-            smallest = std::min(smallest, stream.size());
+            if (stream.size() < smallest) {
+                smallest = stream.size();
+                chosen = mark.format;
+            }
         }
-        EXPECT_EQ(Compressed(array.values, Compression::Auto).bytes.size(), smallest);
+        const CompressedData picked = Compressed(array.values, Compression::Auto);
+        EXPECT_EQ(picked.bytes.size(), smallest);
+        EXPECT_EQ(picked.format, chosen) << array.what;
         EXPECT_LT(smallest, bytes.size()) << "these arrays compress";
     }
 }
@@ -230,56 +285,101 @@
     // The raw file is the 16-bit values with the low byte first and has no header.
     EXPECT_EQ(ReadFileBytes(dir.File("ship_data.bin")), std::string(le.begin(), le.end()));
 
-    // Writes over the files of the first call, so the reads below see the Huffman output.
-    WriteSpriteSetC(source, settings, CDataOptions{Compression::Huffman, true});
-    const std::string bin = ReadFileBytes(dir.File("ship_data.bin"));
-    // The .bin and the array in the C must be the same stream, so that a program can use either
-    // one.
-    EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.end()),
-              StreamOf(ReadFileBytes(dir.File("ships.c")), "ship"));
-    // Huffman type bytes are 0x24 and 0x28, so only the high nibble is fixed; the symbol width is
-    // left to the encoder.
-    EXPECT_EQ(bin[0] & 0xF0, 0x20);
-}
-
-// A binary that fails while being written keeps the old C too: a new header
-// beside an old binary would name another stream's size.
-TEST(CompressedC, FailingBinaryKeepsAllThreeOldFiles) {
+    // Each call writes over the files of the one before, so a file left behind would not fit the
+    // other two.
+    for (const FormatMark& mark : kFormatMarks) {
+        SCOPED_TRACE(mark.define);
+        WriteSpriteSetC(source, settings, CDataOptions{mark.format, true});
+        EXPECT_EQ(CheckWrittenStream(settings, values), mark.format);
+    }
+    WriteSpriteSetC(source, settings, CDataOptions{Compression::Auto, true});
+    EXPECT_EQ(CheckWrittenStream(settings, values), Compressed(values, Compression::Auto).format);
+}
+
+// A file that fails while being written keeps the other two old as well: a new header
+// beside an old binary would name another stream's size. failing is the ending of that
+// file, and write runs a writer with the settings and the opener and gives its messages.
+void CheckFailureKeepsOldFiles(
+    const std::string& fileName, const std::string& arrayName, const std::string& failing,
+    const std::function<std::vector<Message>(const CSourceSettings&, const TempStreamOpener&)>&
+        write) {
+    SCOPED_TRACE("failing " + failing);
     TempDir dir;
-    const auto settings = Settings(dir.Path().string() + "/", "ships", "ship");
+    const auto settings = Settings(dir.Path().string() + "/", fileName, arrayName);
+    const std::string binary = arrayName + "_data.bin";
+    const std::set<std::string> names = {fileName + ".h", fileName + ".c", binary};
     // Known old contents make any replaced file show up.
-    for (const char* name : {"ships.h", "ships.c", "ship_data.bin"})
-        WriteFileBytes(dir.File(name), "old");
-    // Only the binary gets the failing stream. The header and source are written to their
-    // temporaries without trouble, so finding them old below shows that no file is replaced before
-    // all three are complete.
-    const TempStreamOpener open = [](const std::string& temp,
-                                     const std::string& target) -> std::unique_ptr<std::ostream> {
-        if (target.ends_with(".bin")) return std::make_unique<testing::FailingStream>(5);
+    for (const std::string& name : names) WriteFileBytes(dir.File(name), "old");
+    // Only one file gets the failing stream. The other two are written to their temporaries
+    // without trouble, so finding them old below shows that no file is replaced before all three
+    // are complete.
+    const TempStreamOpener open = [&failing](
+                                      const std::string& temp,
+                                      const std::string& target) -> std::unique_ptr<std::ostream> {
+        if (target.ends_with(failing)) return std::make_unique<testing::FailingStream>(5);
         return std::make_unique<std::ofstream>(temp, std::ios::binary);
     };
-    const SpriteSetCResult result = WriteSpriteSetC(SpriteSetCSource(MakeShipsSet()), settings,
-                                                    CDataOptions{Compression::Lz77, true}, open);
-    for (const char* name : {"ships.h", "ships.c", "ship_data.bin"})
-        EXPECT_EQ(ReadFileBytes(dir.File(name)), "old") << name;
-    const std::vector<Message> messages = SpriteSetCMessages(result);
+    const std::vector<Message> messages = write(settings, open);
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir.File(name)), "old") << name;
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, names) << "no temporary file stays behind";
     ASSERT_EQ(messages.size(), 3u);
     // The binary's message comes last, after two others, and names the target path, not the
     // temporary one.
-    EXPECT_EQ(messages[2].text, "Failed to write " + dir.File("ship_data.bin"));
+    EXPECT_EQ(messages[2].text, "Failed to write " + dir.File(binary));
+}
+
+TEST(CompressedC, AnyFailingFileOfASetKeepsAllThreeOldFiles) {
+    const SpriteSet set = MakeShipsSet();
+    for (const char* failing : {".h", ".c", ".bin"})
+        CheckFailureKeepsOldFiles(
+            "ships", "ship", failing, [&](const auto& settings, const auto& open) {
+                return SpriteSetCMessages(WriteSpriteSetC(
+                    SpriteSetCSource(set), settings, CDataOptions{Compression::Lz77, true}, open));
+            });
+}
+
+TEST(CompressedC, AnyFailingFileOfAMapKeepsAllThreeOldFiles) {
+    const MapEditBuffer engine = MakeEngine(32, 32, 40);
+    const MapCLayout layout{false, 0, 32, 32, true};
+    for (const char* failing : {".h", ".c", ".bin"})
+        CheckFailureKeepsOldFiles(
+            "level", "bg", failing, [&](const auto& settings, const auto& open) {
+                return MapCMessages(WriteMapC(settings, engine, layout, {},
+                                              CDataOptions{Compression::Lz77, true}, open));
+            });
 }
 
 TEST(CompressedC, MapWriterCompressesAndRefusesAsBefore) {
     TempDir dir;
     const auto settings = Settings(dir.Path().string() + "/", "level", "bg");
     MapEditBuffer engine = MakeEngine(32, 32, 2000);
+    // A diagonal of different tiles, so that the decoded values show the order of the cells.
+    for (int x = 0; x < 32; ++x) engine.SetEntry(x, x, {x * 7, 0, 0});
     const MapCLayout layout{false, 0, 32, 32, true};
+    const std::vector<uint16_t> values = MapCValues(engine, layout, {}).values;
+
+    // With no compression the binary holds the plain values beside the uncompressed C.
+    const MapCResult raw =
+        WriteMapC(settings, engine, layout, {}, CDataOptions{Compression::None, true});
+    EXPECT_EQ(raw.binary, WriteOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(dir.File("level.h")), FormatMapHeader(settings, layout, values.size()));
+    EXPECT_EQ(ReadFileBytes(dir.File("level.c")), FormatMapSource(settings, values));
+    const std::vector<uint8_t> le = LittleEndianBytes(values);
+    EXPECT_EQ(ReadFileBytes(dir.File("bg_data.bin")), std::string(le.begin(), le.end()));
+
+    for (const FormatMark& mark : kFormatMarks) {
+        SCOPED_TRACE(mark.define);
+        WriteMapC(settings, engine, layout, {}, CDataOptions{mark.format, true});
+        EXPECT_EQ(CheckWrittenStream(settings, values), mark.format);
+    }
     const MapCResult written =
         WriteMapC(settings, engine, layout, {}, CDataOptions{Compression::Auto, true});
     EXPECT_TRUE(MapCMessages(written).empty());
-    const std::string bin = ReadFileBytes(dir.File("bg_data.bin"));
-    EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.end()),
-              StreamOf(ReadFileBytes(dir.File("level.c")), "bg"));
+    const Compression chosen = Compressed(values, Compression::Auto).format;
+    EXPECT_EQ(CheckWrittenStream(settings, values), chosen);
     // 32 by 32 entries make 1024. This constant counts the uncompressed entries even though the
     // array holds a compressed stream.
     EXPECT_EQ(Defined(ReadFileBytes(dir.File("level.h")), "BG_DATA_LEN"), 1024);
@@ -290,9 +390,16 @@
     const MapCResult refused = WriteMapC(Settings(dir.Path().string() + "/", "other", "o"), engine,
                                          layout, {}, CDataOptions{Compression::Lz77, true});
     ASSERT_TRUE(refused.refusal.has_value());
-    // The refusal must come before any output, so neither the header nor the binary may exist.
+    const std::vector<Message> messages = MapCMessages(refused);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, refused.refusal->text);
+    // The refusal must come before any output, so none of the three files may exist.
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.h")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.c")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("o_data.bin")));
+    // Files that are already there stay as the last successful call wrote them.
+    WriteMapC(settings, engine, layout, {}, CDataOptions{Compression::Lz77, true});
+    EXPECT_EQ(CheckWrittenStream(settings, values), chosen);
 }
 
 }  // namespace
